The late reverb benchmark times the hall and the plate only with their settings at rest. The late host does different work while a setting glides or while it switches between hall and plate, and that cost appears nowhere in the results.

Measure the host at the same rates and block sizes while a damping setting keeps moving and while the algorithm keeps switching. Report how often changes happen, and show in a table of its own what change costs relative to rest. The existing cases and the comparison with juce::Reverb must stay as they are. A longer full run is acceptable.

BM_Late sets the type slot once, runs a second of noise through the host so that every change has settled, and then times a loop in which no setting changes. Its numbers are therefore purely steady-state costs. The host derives from InterpFx, which has separate ProcessInterp and ProcessSteady functions, and the timed loop can only reach the steady one once the warm-up is over. An expensive interpolation path would leave the results untouched.

That gap matters for an audio effect, because the load a user notices comes when a knob is turned or the algorithm is switched. The two situations also cost different things. A moving damping slot redesigns the shelves and ramps their coefficients, whereas a switch fades one algorithm out, resets the other, fades it in and zero-fills a spare delay memory in slices. I want one family of cases for each, because a combined number would not say which of the two became slower.

The main difficulty is to keep a setting moving. The obvious approach is to write alternating targets before every block, but a slot is taken over only when its owner is settled, and a newer target replaces one that is still pending. A segment is 4 ms for the host's switch fades and probably the same inside the algorithms, which gives 176 samples at 44100 Hz, or 5.5 blocks of 32. The algorithm could then take over again at the seventh block, where strict alternation offers the same value as at the first block, so nothing would move. The measured load would depend on the parity of the block count.

So the new SlotMover writes its next target only when the previous one has been taken over. It reads the dirty flags of two slots: the slot it writes, and the slot that finally takes the value. For damping these differ, because the host forwards hiScale to the slot of the same name in the current algorithm, and that second slot can stay dirty while a segment runs. For the type slot, both pointers refer to the same FxParam. The check costs two relaxed loads per block, which is small beside the processing of even 32 frames.

I choose hiScale because it is one of the damping slots, so a change exercises both the shelf design and the coefficient ramp. The two values are the quarter and three-quarter points of the range that the host's slot and the algorithm's slot have in common. Taking the overlap matters, because the value is clamped on each takeover, and two targets beyond a narrower range would clamp to the same value and stop the movement. For switching, the first target is 1 - type, so the first write already asks for the other algorithm.

The mover has to be set up after the warm-up. Before the first Process call the type target is still pending, so CurrentAlg could return the hall even when the plate was asked for, and the mover would then watch the wrong slot. After a second of audio the requested algorithm is running and settled. In the damping cases nothing changes the type afterwards, so the reference to the algorithm's slot stays the right one for the whole loop.

The present body of BM_Late becomes RunLate, which takes the type, the rate index, the block size and the kind of change. BM_Late calls it with Change::kNone. A second copy of the warm-up and the loop would be possible, but the comparison with rest is only fair if both sides run the same code. With no change requested the mover has a null slot and Next returns at its first test, so the steady cases gain one inlined comparison per block and otherwise do the same work.

The reporter also has to change, because it recognises only the prefix BM_Late/ and treats every other name as juce::Reverb. Take BM_LateSwitching/rate:2/block:256. Its first eight characters are BM_LateS, so the present lines keep the initial 2 as the algorithm, read 2 and 256, and file the run under (2, 2, 256). That is the juce::Reverb key, so switching costs would silently distort the reference median of the existing table. With the new lines the family is the text before the first slash, and the same name gives (5, 2, 256), where 5 is kSwitching.

An existing name keeps its key. BM_Late/plate:1/rate:2/block:256 gives (1, 2, 256) under the present lines, and under the new ones it gives kHall plus 1, which is again (1, 2, 256). I keep hall, plate and juce::Reverb at 0, 1 and 2 and append the new subjects after them. The plate has to follow the hall directly in both pairs, because the plate argument is added to the hall's number. An aggregate name ending in _median still parses, because atoi stops at the underscore.

I print the new ratios in a second table and leave the columns of the first one alone. The two answer different questions: the first compares with juce::Reverb, the second compares the host with itself at rest. Anyone who reads the first table by column also keeps the same layout. Both tables need the same lookup of a median, so the lambda inside PrintRatios becomes CaseMedian, which still returns -1 for a case that was not reported.

Switching needs a different baseline. Switches that follow each other back to back spend roughly equal time in both algorithms, so I divide by the mean of the hall's and the plate's cost at rest. If hall and plate took 10 and 14 ns at rest and switching took 18 ns, the ratio would be 18 / 12 = 1.5. If a filter leaves out one of the baselines, the ratio prints as -1, which is how the first table already marks a missing algorithm. The heading of the second table appears only once there is a row to print, so a run without the new cases ends as it does today.

Block size needs care when the new numbers are read. Slots are handed over once per Process call, so at most one change can start per block. At 44100 Hz and blocks of 1024, about 176 of the 1024 samples then lie in a damping segment, so the ratio is diluted by samples at rest. With blocks of 32, nearly all samples are inside a segment. I therefore report changes_per_second, which is the number of targets written times the rate divided by the frames. One change per block of 1024 gives about 43, and one change every six blocks of 32 gives about 230.

Users will notice two things besides the extra table. A full run takes longer, since there are 24 more damping cases and 12 more switching cases. A filter of plain BM_Late now also selects the new families, because benchmark filters match anywhere in the name, while BM_Late/ still selects only the old cases. JuceArgs becomes RateBlockArgs, since the switching cases take the same rate and block arguments and have no plate argument.

There is no pass or fail in a benchmark, so the check is mostly a matter of reading the output. A short run should show changes_per_second above zero for every moving and switching case, and no higher than the sample rate divided by the block size. A run filtered to BM_LateSwitching should leave the juce::Reverb table without rows, which confirms that the names are filed correctly. What still has to be checked is that the algorithm clears its dirty flag on takeover as the slot's description says, because the mover relies on it.

@@ -7,6 +7,13 @@
 // table gives each algorithm's cost as a fraction of juce::Reverb's at the
 // same rate and block size, measured in the same run: with
 // --benchmark_repetitions, the median of the repetitions of each case.
+//
+// The late host is also measured while its settings change: with a damping
+// slot moved again once the algorithm has taken over the last move, and with
+// the algorithm switched again once the last switch is over. At most one
+// change starts per block, so long blocks hold samples at rest as well; the
+// counter changes_per_second (per second of audio) tells how many there were.
+// A second table gives these costs as a fraction of the cost at rest.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -65,11 +72,24 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// ns per sample of every repetition of each case, as reported: (algorithm 0
-// hall, 1 plate, 2 juce::Reverb; rate index; block size).
-std::map<std::tuple<int, int, int>, std::vector<double>>& Results()
-{
-    static std::map<std::tuple<int, int, int>, std::vector<double>> results;
+// What a case measures. The plate directly follows the hall in both pairs.
+enum Subject
+{
+    kHall,
+    kPlate,
+    kJuce,
+    kHallMoving,
+    kPlateMoving,
+    kSwitching
+};
+
+// Subject, rate index, block size.
+using CaseKey = std::tuple<int, int, int>;
+
+// ns per sample of every repetition of each case, as reported.
+std::map<CaseKey, std::vector<double>>& Results()
+{
+    static std::map<CaseKey, std::vector<double>> results;
     return results;
 }
 
@@ -111,17 +131,24 @@
             auto it = r.counters.find("ns_per_sample");
             if (it == r.counters.end())
                 continue;
-            // "BM_Late/plate:P/rate:R/block:B" or "BM_JuceReverb/rate:R/block:B"
+            // "FAMILY/plate:P/rate:R/block:B" for BM_Late and BM_LateMoving,
+            // "FAMILY/rate:R/block:B" for BM_LateSwitching and BM_JuceReverb
             // (an aggregate's name ends in "_median").
             const std::string name = r.benchmark_name();
-            int values[3] = {2, 0, 0};
-            int found = 0;
-            const bool late = name.compare(0, 8, "BM_Late/") == 0;
+            const std::string family = name.substr(0, name.find('/'));
+            const bool perAlgorithm = family == "BM_Late" || family == "BM_LateMoving";
+            int values[3] = {0, 0, 0};
+            int found = perAlgorithm ? 0 : 1;
             for (size_t pos = name.find(':'); pos != std::string::npos && found < 3; pos = name.find(':', pos + 1))
-                values[(late ? 0 : 1) + found++] = std::atoi(name.c_str() + pos + 1);
-            if (found != (late ? 3 : 2))
-                continue;
-            std::vector<double>& v = Results()[std::make_tuple(values[0], values[1], values[2])];
+                values[found++] = std::atoi(name.c_str() + pos + 1);
+            if (found != 3)
+                continue;
+            int subject = kJuce;
+            if (perAlgorithm)
+                subject = (family == "BM_Late" ? kHall : kHallMoving) + values[0];
+            else if (family == "BM_LateSwitching")
+                subject = kSwitching;
+            std::vector<double>& v = Results()[CaseKey(subject, values[1], values[2])];
             if (median)
                 v.assign(1, it->second.value);
             else
@@ -131,19 +158,23 @@
     }
 };
 
+// Median ns per sample of a case, or -1 when it was not reported.
+double CaseMedian(int subject, int rate, int block)
+{
+    const auto it = Results().find(CaseKey(subject, rate, block));
+    return it == Results().end() || it->second.empty() ? -1.0 : Median(it->second);
+}
+
 void PrintRatios()
 {
-    const auto& res = Results();
     std::printf("\nCost relative to juce::Reverb (same rate and block, same run; medians of the repetitions)\n");
     std::printf("%8s %6s %10s %10s %10s %8s %8s\n", "rate", "block", "hall ns", "plate ns", "juce ns", "hall", "plate");
     for (int rate = 0; rate < 4; ++rate)
         for (int block : {32, 256, 1024})
         {
-            auto get = [&](int alg) {
-                auto it = res.find(std::make_tuple(alg, rate, block));
-                return it == res.end() || it->second.empty() ? -1.0 : Median(it->second);
-            };
-            const double h = get(0), p = get(1), j = get(2);
+            const double h = CaseMedian(kHall, rate, block);
+            const double p = CaseMedian(kPlate, rate, block);
+            const double j = CaseMedian(kJuce, rate, block);
             if (h < 0.0 && p < 0.0 && j < 0.0)
                 continue;
             std::printf("%8.0f %6d %10.2f %10.2f %10.2f", kRates[rate], block, h, p, j);
@@ -154,12 +185,68 @@
         }
 }
 
-// Args: algorithm (0 hall, 1 plate), rate index, block size.
-void BM_Late(benchmark::State& state)
-{
-    const int type = static_cast<int>(state.range(0));
-    const double rate = kRates[state.range(1)];
-    const size_t block = static_cast<size_t>(state.range(2));
+// The cost under change against the cost at rest; -1 where a case is missing.
+// Switching back to back runs both algorithms about equally long, so it is
+// held against the mean of the two.
+void PrintChangeRatios()
+{
+    auto ratio = [](double cost, double rest) { return cost > 0.0 && rest > 0.0 ? cost / rest : -1.0; };
+    bool header = false;
+    for (int rate = 0; rate < 4; ++rate)
+        for (int block : {32, 256, 1024})
+        {
+            const double hm = CaseMedian(kHallMoving, rate, block);
+            const double pm = CaseMedian(kPlateMoving, rate, block);
+            const double s = CaseMedian(kSwitching, rate, block);
+            if (hm < 0.0 && pm < 0.0 && s < 0.0)
+                continue;
+            if (!header)
+            {
+                std::printf("\nCost while settings change, relative to rest (switch: to the mean of hall and plate)\n");
+                std::printf("%8s %6s %10s %10s %10s %8s %8s %8s\n", "rate", "block", "hall ns", "plate ns",
+                            "switch ns", "hall", "plate", "switch");
+                header = true;
+            }
+            const double h = CaseMedian(kHall, rate, block);
+            const double p = CaseMedian(kPlate, rate, block);
+            const double mean = h > 0.0 && p > 0.0 ? 0.5 * (h + p) : -1.0;
+            std::printf("%8.0f %6d %10.2f %10.2f %10.2f %8.3f %8.3f %8.3f\n", kRates[rate], block, hm, pm, s,
+                        ratio(hm, h), ratio(pm, p), ratio(s, mean));
+        }
+}
+
+// Sends a slot back and forth between two values, each time once the last
+// target has been taken over (a target written earlier would replace it).
+struct SlotMover
+{
+    FxParam* slot;        // the slot written; null: nothing moves
+    const FxParam* taker; // the slot the value ends up in (may be slot itself)
+    float values[2];
+    uint64_t changes;     // targets written
+
+    // Call before each block.
+    void Next()
+    {
+        if (slot == nullptr || slot->dirty.load(std::memory_order_relaxed) != 0
+            || taker->dirty.load(std::memory_order_relaxed) != 0)
+            return;
+        FxParamSetTarget(slot, values[changes % 2]);
+        ++changes;
+    }
+};
+
+// What keeps changing while the late host is timed.
+enum class Change
+{
+    kNone,
+    kDamping,
+    kAlgorithm
+};
+
+// Warms the late host up with the given algorithm, then times it.
+void RunLate(benchmark::State& state, int type, int rateIndex, size_t block, Change change)
+{
+    const double rate = kRates[rateIndex];
 
     DenormalGuard guard;
     BrLateFx host(static_cast<float>(rate));
@@ -175,19 +262,54 @@
         host.Process(io, io, block);
     }
 
+    SlotMover mover = {nullptr, nullptr, {0.0f, 0.0f}, 0};
+    if (change == Change::kDamping)
+    {
+        // The host forwards its slot to the algorithm's: stay inside both ranges.
+        const FxParam& own = host.CurrentAlg()->hiScale;
+        const float lo = std::max(host.hiScale.min, own.min);
+        const float span = std::min(host.hiScale.max, own.max) - lo;
+        mover = {&host.hiScale, &own, {lo + 0.25f * span, lo + 0.75f * span}, 0};
+    }
+    else if (change == Change::kAlgorithm)
+        mover = {&host.typeParam, &host.typeParam, {static_cast<float>(1 - type), static_cast<float>(type)}, 0};
+
     uint64_t frames = 0;
     const double t0 = ThreadCpuSeconds();
     for (auto _ : state)
     {
         noise.Next(l.data(), r.data(), block);
+        mover.Next();
         host.Process(io, io, block);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
         frames += block;
     }
-    SetCounters(state, type, static_cast<int>(state.range(1)), static_cast<int>(block), frames,
-                ThreadCpuSeconds() - t0);
+    SetCounters(state, type, rateIndex, static_cast<int>(block), frames, ThreadCpuSeconds() - t0);
+    if (mover.slot != nullptr && frames != 0)
+        state.counters["changes_per_second"] =
+            static_cast<double>(mover.changes) * rate / static_cast<double>(frames);
+}
+
+// Args: algorithm (0 hall, 1 plate), rate index, block size.
+void BM_Late(benchmark::State& state)
+{
+    RunLate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<size_t>(state.range(2)), Change::kNone);
+}
+
+// Args: as BM_Late.
+void BM_LateMoving(benchmark::State& state)
+{
+    RunLate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<size_t>(state.range(2)), Change::kDamping);
+}
+
+// Args: rate index, block size.
+void BM_LateSwitching(benchmark::State& state)
+{
+    RunLate(state, 0, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)), Change::kAlgorithm);
 }
 
 // Args: rate index, block size.
@@ -233,7 +355,7 @@
                 b->Args({type, rate, block});
 }
 
-void JuceArgs(benchmark::internal::Benchmark* b)
+void RateBlockArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"rate", "block"});
     for (int rate = 0; rate < 4; ++rate)
@@ -243,7 +365,9 @@
 } // namespace
 
 BENCHMARK(BM_Late)->Apply(LateArgs);
-BENCHMARK(BM_JuceReverb)->Apply(JuceArgs);
+BENCHMARK(BM_JuceReverb)->Apply(RateBlockArgs);
+BENCHMARK(BM_LateMoving)->Apply(LateArgs);
+BENCHMARK(BM_LateSwitching)->Apply(RateBlockArgs);
 
 int main(int argc, char** argv)
 {
@@ -254,5 +378,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatios();
+    PrintChangeRatios();
     return 0;
 }
